The death test for `fatalError` accepts any number as the reported line, so a message that points at the wrong line still passes. The tests also never pass `fatalError` a location, although it takes one as an optional argument. Please make the tests check the exact line, both for a plain call and for a call that is given a location, including one that a helper passes on for its caller. Also check that this test file's own compiler-reported name shortens to its repository path. A fatal message is only useful if it leads to the right place.

The existing death test, `WritesTheMessageAndAborts`, checks the message text and the shortened path of this test file, but it ends its regex with `line [0-9]+\n`. The comment above it says as much: any line number will do. The line is the part of a fatal message that takes a developer to the failing statement, and it is the one part whose value the test leaves open.

The second gap concerns the optional argument. `fatalError` is declared with a `std::source_location` parameter that defaults to `std::source_location::current()`, so a caller can either leave the location out or supply one. The death test uses only the default. If the function ignored a supplied location and reported some line of its own, the present pattern would not notice, because no location is supplied and any digits match.

An example shows the difference. Suppose the call is on line 40 and `fatalError` wrongly prints `line 7`. Under the present pattern, `[0-9]+` matches the 7, the newline follows, and the test passes. With the expected line built into the pattern, the regex ends in `line 40` and a newline, so `line 7` fails. A report of `line 400` fails too, because the newline has to come straight after the 40.

The difficulty is knowing the expected line without writing a literal number that goes stale whenever something above it moves. Calling `fatalError` directly inside `EXPECT_DEATH` and comparing with `__LINE__` is tempting, but that macro call spans several lines, and compilers can differ on which of them they attribute to code inside a macro's arguments. I prefer to put the call in a small function outside any macro, with a constant defined as `__LINE__ + 2` directly above it. The constant is on one line, the function header on the next and the call on the one after, so the offset holds wherever the group moves within the file. It breaks only if someone separates those three lines, and then the test fails visibly.

For a supplied location, the test can take `std::source_location::current()` into a local variable before the macro and pass that variable to `fatalError`. The expected line is then the variable's own `line()`, so no offset is needed. As the variable is filled on an earlier line than the `EXPECT_DEATH` call, an implementation that dropped the argument and reported the place of the call would print a different number and fail.

The third case is the practical reason for the parameter to exist: a checking helper that takes its caller's location as a defaulted argument and forwards it. The message should name the line that called the helper, not the line inside the helper that calls `fatalError`. I give this case its own pair of small functions and its own line constant, following the same pattern as the plain call. These functions are marked `[[noreturn]]`, as `fatalError` itself is.

All three death tests expect the same format, so one function should build the regex from a message and a line. It keeps the `^` anchor, the `Fatal error: ` prefix, the path `tests/platform/foundation/ErrorTest` and the final newline, so the existing test gives up none of its strictness. The message goes into the regex unescaped, which is safe here because the messages used are plain words and spaces. `EXPECT_DEATH` accepts a `std::string` as its pattern, so no conversion is needed.

The path part deserves a direct check as well. The neighbouring assertions in `SourcePathIsRelativeToTheRepositoryWithoutExtension` feed `fatalErrorSourcePath` names spelled out by hand. Passing it `std::source_location::current().file_name()` uses the name this build really reports for the test file, and the result has to be `tests/platform/foundation/ErrorTest`, the same path that the death test already expects. If the shortening ever fails for the form of path the compiler uses, this assertion points at the shortening rather than at the whole message.

Two smaller things follow. The test now uses `std::source_location`, `std::string`, `std::string_view` and `std::uint_least32_t` by name, so it should include their standard headers itself. The comments also need to keep up: the opening comment should say that the message names the place of the call or the location passed in, and the one in the death test can no longer speak of any line number. Nothing in `fatalError` has to change, since its declared behaviour already promises what these tests pin down.

@@ -2,16 +2,43 @@
  * Tests Error, which carries a domain, a code and a user-info map and builds its description from
  * them. Also tests the fatal-error helpers. fatalErrorSourcePath shortens a compiler-reported
  * source path to a repository-relative one without its extension. fatalError prints a fixed
- * message format and aborts.
+ * message format, naming the place of the call or the location passed to it, and aborts.
  */
 #include "platform/foundation/Error.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <source_location>
+#include <string>
+#include <string_view>
+
 #include "platform/foundation/FatalError.h"
 
 namespace dovrel {
 namespace {
+
+// The regex for a whole fatal message that names this test file and exactly the given line.
+std::string fatalMessagePattern(std::string_view message, std::uint_least32_t line) {
+    return "^Fatal error: " + std::string(message) +
+           ": file tests/platform/foundation/ErrorTest, line " + std::to_string(line) + "\n";
+}
+
+// The constant is the line of the call two lines below it; keep the three lines together.
+constexpr std::uint_least32_t kDefaultedCallLine = __LINE__ + 2;
+[[noreturn]] void failWithDefaultedLocation() {
+    fatalError("Something impossible happened");
+}
+
+// Passes its caller's location on, as a checking helper does.
+[[noreturn]] void failForCaller(std::source_location caller = std::source_location::current()) {
+    fatalError("A check failed", caller);
+}
+
+constexpr std::uint_least32_t kForwardedCallLine = __LINE__ + 2;
+[[noreturn]] void failThroughAHelper() {
+    failForCaller();
+}
 
 TEST(Error, CarriesDomainCodeAndUserInfo) {
     const Error error("ErrorForTrack", 0, {{"errorText", "oops"}});
@@ -37,6 +64,9 @@
 TEST(FatalError, SourcePathIsRelativeToTheRepositoryWithoutExtension) {
     EXPECT_EQ(fatalErrorSourcePath(DOVREL_SOURCE_ROOT "DovrelFoundation/Habit.cpp"),
               "DovrelFoundation/Habit");
+    // This file's own name, in whatever form the compiler reports it.
+    EXPECT_EQ(fatalErrorSourcePath(std::source_location::current().file_name()),
+              "tests/platform/foundation/ErrorTest");
     // A path outside the source root is kept as given.
     EXPECT_EQ(fatalErrorSourcePath("elsewhere/file"), "elsewhere/file");
     // Relative to a build folder inside the tree, as compilers report under ccache's base_dir.
@@ -64,10 +94,20 @@
 
 TEST(FatalErrorDeathTest, WritesTheMessageAndAborts) {
     // The regex anchors the whole first line: the message, then this test file as
-    // fatalErrorSourcePath shortens it, then any line number.
-    EXPECT_DEATH(fatalError("Something impossible happened"),
-                 "^Fatal error: Something impossible happened: file "
-                 "tests/platform/foundation/ErrorTest, line [0-9]+\n");
+    // fatalErrorSourcePath shortens it, then the line of the call.
+    EXPECT_DEATH(failWithDefaultedLocation(),
+                 fatalMessagePattern("Something impossible happened", kDefaultedCallLine));
+}
+
+TEST(FatalErrorDeathTest, ReportsTheLocationItIsGiven) {
+    // Taken on a line before the call, so the two cannot be confused.
+    const std::source_location earlier = std::source_location::current();
+    EXPECT_DEATH(fatalError("Something went wrong earlier", earlier),
+                 fatalMessagePattern("Something went wrong earlier", earlier.line()));
+}
+
+TEST(FatalErrorDeathTest, ReportsTheCallerOfAHelperThatForwardsItsLocation) {
+    EXPECT_DEATH(failThroughAHelper(), fatalMessagePattern("A check failed", kForwardedCallLine));
 }
 
 }  // namespace
